The campaign tests look at only part of the campaign form. The saved row is checked for its name, dates, type and data-banking flag, and on loading, the flag is the only form field read back. A payer, contact, comment or contract reference that is lost or stored in another field's place goes unnoticed. One comment even says the request type is stored as the campaign type. We want tests showing that a filled-in form comes back field by field, that emptied texts and an unticked flag replace the old values, and that refused saves and another campaign's deletion leave the form intact.

The save test reads six columns of CAMPAGNES back and compares them with the row "1|Rivières 2026|15/01/2026|10/03/2026|3|1". After loading, its only look at the form itself is EXPECT_TRUE on bancarisationAutorisee. I know from the FicheCampagne structure that a form has many more fields: codePrestataire, codePreleveur, codePayeur, codeIntervenant, codeSupport, codeListeParametres, contexteCodification, referenceMarche, commentaire and nomContact. In that test, none of these is compared with what was saved.

This matters because the test saves a loaded campaign again. If chargerCampagne skipped one of these fields, the second save would probably blank it in the database, and a user would lose data just by opening a campaign and saving it. The station and parameter rows would still match, so the test would pass.

The comment above the SELECT makes things worse. It says that typeDemande is stored as typeCampagne, yet the structure declares them as two separate fields, and typeCampagne has its own default, CAMPAGNE_PHYSICOCHIMIQUE, whose value is "3". The base campaign of these tests probably also uses "3" as its request type, so the 3 in the expected row cannot say which field it came from. I correct the comment to say that the column holds typeCampagne and that the two values coincide here.

To tell the fields apart, I need a campaign whose values differ. campagneFicheRemplie starts from campagneComplete and sets typeDemande to "1", typeCampagne to CAMPAGNE_HYDROBIO, which is "2", the sampler to "45", the payer to "46", the support to "6", the parameter list to "12" and the codification context to "4". That last value differs from the structure's default of "1", so a context that is never loaded cannot pass by falling back on the default. The comment text contains an apostrophe, which also sends a quote through the save.

I considered putting these values straight into campagneComplete. I prefer not to, because several tests build on it, and its request type has to remain the mixed one for the rule that requires a single organisation. A different sampler is only acceptable with another request type. A second builder keeps that constraint out of the way and leaves the existing expectations alone.

For the comparison, I could write one EXPECT_EQ per field in each test, but that would repeat a long list in several places and make it easy to forget a field in one of them. I could also select every column in SQL, but then the test would rest on column names that I would have to check one by one in the catalogue. ficheEnTexte turns a FicheCampagne into "name=value" texts, so one comparison covers the seventeen fields and a failure names the field at fault.

Take a save that wrote typeDemande into the typeCampagne column. With the present expectation, a campaign whose two types are both "3" still gives "3|1" at the end of the row, and the test passes. With the filled-in form, the new test reads codePrestataire and typeCampagne and expects "44|2", whereas that faulty save would give "44|1". If the payer were stored but not loaded, the loaded form would show "codePayeur=" against the saved "codePayeur=46".

The other direction also needs a case: a value that goes away. The new test clears referenceMarche, commentaire and nomContact on the loaded campaign, unticks bancarisationAutorisee, saves and loads again. An update that skipped empty texts would bring back "M-26" for the contract reference, and the comparison would fail. I clear only the free texts there, since they are the fields a user is most likely to erase, and the unset fields of the first test already go through the save as empty.

The flag deserves a look beyond the load. The list shows "oui" unless the stored value is "0", so an unticked flag stored as an empty value would read as authorised. I therefore also call listerCampagnes after the second save and expect one row showing "Hydrobio" and "non". A campaign of type "2" belongs in that list, because it covers the hydrobiological and physico-chemical campaigns.

Two other tests gain from the same comparison. After the refused saves, the stations are compared with those read beforehand, and the new check loads the campaign again and compares its form with existante.fiche. A refusal that had already written a date or an organisation would then show up. In the deletion test, campaign 2 is currently vouched for by its three station rows; I also load it and compare its form with autre.fiche, so that a deletion reaching too far into CAMPAGNES is caught as well.

I leave FailedSaveLosesNothing as it is. That test probably makes the save fail by taking away a table that chargerCampagne also needs, so loading the campaign back there would test the missing table rather than the rollback.

The new expectations describe what the program should already do: the header presents FicheCampagne as the form's fields and chargerCampagne as giving back one campaign. They should therefore hold on both engines without any change outside the tests. The one thing that still has to be checked is the width of the text columns on PostgreSQL, which is why I keep the codes to one or two digits and the texts short. Every existing check remains in place, and the new helpers are members of the fixture, next to sites and parametresEnBase, so nothing outside this suite is affected.

@@ -54,6 +54,45 @@
         c.parametres = {test::parametre("1340", "162"), test::parametre("1301", "27")};
         return c;
     }
+    // The same campaign with its form filled in, each text field but the code (given by the save)
+    // holding a value of its own: a field stored or loaded in the place of another one shows. The
+    // request type is not the mixed one, so the sampler may differ from the laboratory.
+    Campagne campagneFicheRemplie()
+    {
+        Campagne c = campagneComplete();
+        c.fiche.typeDemande = "1";
+        c.fiche.typeCampagne = CAMPAGNE_HYDROBIO;
+        c.fiche.contexteCodification = "4";
+        c.fiche.codePreleveur = "45";
+        c.fiche.codePayeur = "46";
+        c.fiche.codeSupport = "6";
+        c.fiche.codeListeParametres = "12";
+        c.fiche.referenceMarche = "M-26";
+        c.fiche.commentaire = "Passer par l'aval";
+        c.fiche.nomContact = "Accueil";
+        return c;
+    }
+    // One "name=value" text per field of the form, so that a failure names the field.
+    QStringList ficheEnTexte(const FicheCampagne &f)
+    {
+        return {"code=" + f.code,
+                "libelle=" + f.libelle,
+                "dateDebut=" + f.dateDebut,
+                "dateFin=" + f.dateFin,
+                "codePrestataire=" + f.codePrestataire,
+                "typeDemande=" + f.typeDemande,
+                "contexteCodification=" + f.contexteCodification,
+                "referenceMarche=" + f.referenceMarche,
+                "commentaire=" + f.commentaire,
+                "codeIntervenant=" + f.codeIntervenant,
+                "nomContact=" + f.nomContact,
+                "codePayeur=" + f.codePayeur,
+                "codePreleveur=" + f.codePreleveur,
+                "codeSupport=" + f.codeSupport,
+                "codeListeParametres=" + f.codeListeParametres,
+                "typeCampagne=" + f.typeCampagne,
+                QString("bancarisationAutorisee=") + (f.bancarisationAutorisee ? "1" : "0")};
+    }
     QStringList sites()
     {
         // Ordered by visit rank, so the rows follow the order of the stations in the list.
@@ -82,7 +121,8 @@
     // Parameters come out ordered by code, so 1301 precedes 1340 although it was given second; the
     // fixed place, fraction, support and in-situ values come from test::parametre.
     EXPECT_EQ(parametresEnBase(), QStringList({"1|1301|27|1|23|3|0", "1|1340|162|1|23|3|0"}));
-    // typeDemande is stored as typeCampagne, and bancarisationAutorisee true is stored as 1.
+    // The type column holds typeCampagne, left at its default "3", which is also the request type
+    // here; bancarisationAutorisee true is stored as 1.
     EXPECT_EQ(lignes("SELECT codeCampagne, libelle, dateDebutApplication, dateFinApplication, "
                      "typeCampagne, bancarisationAutorise FROM CAMPAGNES"),
               QStringList({"1|Rivières 2026|15/01/2026|10/03/2026|3|1"}));
@@ -97,6 +137,8 @@
     EXPECT_EQ(lue->stations[0].datePassage, "20/01/2026");
     EXPECT_EQ(lue->stations[1].nom, "Aval");
     EXPECT_TRUE(lue->fiche.bancarisationAutorisee);
+    // The fields left empty in the form come back empty.
+    EXPECT_EQ(ficheEnTexte(lue->fiche), ficheEnTexte(c.fiche));
     ASSERT_TRUE(enregistrerCampagne(*lue).ok);
     EXPECT_EQ(lue->fiche.code, "1");
     EXPECT_EQ(sites(), attendus);
@@ -114,6 +156,34 @@
     EXPECT_EQ(lignes("SELECT codeSite, ordrePassage FROM CAMPAGNES_SITES WHERE codeCampagne=2 "
                      "ORDER BY ordrePassage"),
               QStringList({"12|1", "7|2"}));
+}
+
+TEST_P(CampagnesTest, FormFieldsAreSavedAndLoadedEachInItsOwnPlace)
+{
+    Campagne c = campagneFicheRemplie();
+    const CompteRendu r = enregistrerCampagne(c);
+    ASSERT_TRUE(r.ok) << qPrintable(r.texte);
+    // The campaign type is stored, not the request type, which is "1" here.
+    EXPECT_EQ(lignes("SELECT codePrestataire, typeCampagne FROM CAMPAGNES"),
+              QStringList({"44|2"}));
+    std::optional<Campagne> lue = chargerCampagne(c.fiche.code);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(ficheEnTexte(lue->fiche), ficheEnTexte(c.fiche));
+
+    // Emptied texts and an unticked flag replace what was stored.
+    lue->fiche.referenceMarche.clear();
+    lue->fiche.commentaire.clear();
+    lue->fiche.nomContact.clear();
+    lue->fiche.bancarisationAutorisee = false;
+    ASSERT_TRUE(enregistrerCampagne(*lue).ok);
+    const std::optional<Campagne> videe = chargerCampagne(c.fiche.code);
+    ASSERT_TRUE(videe);
+    EXPECT_EQ(ficheEnTexte(videe->fiche), ficheEnTexte(lue->fiche));
+    // The list reads the unticked flag as a refusal, not as a missing value.
+    const QVector<LigneCampagne> liste = listerCampagnes();
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(libelleTypeCampagne(liste[0].fiche.typeCampagne), "Hydrobio");
+    EXPECT_EQ(liste[0].bancarisation(), "non");
 }
 
 TEST_P(CampagnesTest, ChecksRefuseInOrderAndWriteNothing)
@@ -164,7 +234,10 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.texte, k.message);
     }
-    // None of the refused saves wrote stations or a new name.
+    // None of the refused saves wrote stations, a new name or another field of the form.
+    const std::optional<Campagne> apres = chargerCampagne(existante.fiche.code);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(ficheEnTexte(apres->fiche), ficheEnTexte(existante.fiche));
     EXPECT_EQ(sites(), avant);
     EXPECT_EQ(lignes("SELECT libelle FROM CAMPAGNES"), QStringList({"Rivières 2026"}));
 
@@ -230,7 +303,10 @@
                       .toInt(),
                   0)
             << table;
-    // The rows of campaign 2 are kept.
+    // The form and the rows of campaign 2 are kept.
+    const std::optional<Campagne> gardee = chargerCampagne("2");
+    ASSERT_TRUE(gardee);
+    EXPECT_EQ(ficheEnTexte(gardee->fiche), ficheEnTexte(autre.fiche));
     EXPECT_EQ(valeur("SELECT count(*) FROM CAMPAGNES_SITES WHERE codeCampagne=2").toInt(), 3);
     // The request stays, without a link to a campaign that is gone.
     EXPECT_EQ(lignes("SELECT codeDemande, libelle, codeCampagne FROM QUALITOMETRES_DEMANDES"),
